The converter tests use few characters and short inputs, so an off-by-one at the edge of an encoding, or a fault that depends on position or on the previous call, could pass unnoticed. Please extend them. They should check, in both directions, the characters at the limits of the UTF encoded lengths and beside the surrogate range. They should also check more surrogate and CP932 mixes, multi-byte characters at many offsets, and UTF-16, UTF-32 and CP932 input cut at each byte. Finally, they should check conversions that follow an incomplete input or a refused charset. The converter's behaviour stays as it is.

The tests compare the converter's results with literal bytes, and the main sample is `kProbe`, which is 'A' followed by U+1F600. That sample is good at telling the encodings apart, because UTF-16, UTF-32 and UTF-8 all write it differently. It says little about the numeric limits inside an encoding, since 'A' and U+1F600 both sit well away from any of them.

The limits are where a converter is most likely to go wrong. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and UTF-16 goes from one unit to two after U+FFFF. The surrogate range begins right after U+D7FF and ends right before U+E000. A comparison written with `<` instead of `<=` at one of these values converts the probe correctly and still damages a valid character.

The UTF-16 table gives a concrete example. A high unit followed by a non-low one is dropped together with that unit, and 3D D8 41 00 checks this by giving an empty string. But 0x0041 is far below the low range. A decoder that accepts anything from DC00 upwards as a low unit passes that case too.

For 3D D8 00 E0 42 00 the correct result is just "B": the high unit takes E000 with it, and 0x0042 is then read normally. The faulty decoder would join D83D and E000 into something and give more than "B". The present table has no such input, so I put this one in, with E000 as the first unit above the low range.

For the limits themselves I want one table with each character's text and its three UTF forms, checked in both directions. U+07FF, for example, is FF 07 in UTF-16, FF 07 00 00 in UTF-32 and DF BF in UTF-8. U+0800 is 00 08, 00 08 00 00 and E0 A0 80. Having neighbours on adjacent rows makes it clear which limit a failure concerns.

I write the expected bytes out instead of only converting there and back. A round trip alone would accept an encoder and a decoder that share the same mistake, such as swapped bytes. With literal forms each direction is judged on its own, and a failure shows which one is wrong.

The surrogate tables get the combinations that their stated rules already settle. In the UTF branches a high surrogate takes the next unit along, so D83D D83D DE00 followed by 'Z' leaves only 'Z'. In the code page branch only the unpaired high surrogate is lost, so D800 DBFF DFFF still gives F4 8F BF BF in UTF-8 and nothing in CP932. A low surrogate in front of a valid pair is lost without harming the pair in either kind of branch. In UTF-32 the two halves of a pair written as separate values are both dropped rather than joined.

CP932 deserves a character whose second byte lies in the ASCII range. U+30BD is written 83 5C, and 5C alone is the backslash. The two-byte character already in the table, 82 A0, has a second byte above 7F, so it cannot show whether a trail byte is mistaken for an ASCII character. A mixed row with one-byte and two-byte characters also checks that the decoder keeps its place.

Offset is a separate concern. Conversion libraries often work through a fixed block, and a character that straddles the end of the block is a classic fault. I do not know what block size applies here, so guessing one would be fragile. Placing 0 to 300 letters before the character tries every offset in that span, and the inputs stay small enough for the loop to be cheap. I use `ASSERT_EQ` in this loop, because one broken offset would otherwise probably be repeated in hundreds of messages.

Cut input follows the same idea on a small scale. For UTF-16 the probe has six bytes, of which the letter takes two. Cut to 0 or 1 bytes it gives an empty string, cut to 2, 3, 4 or 5 it gives "A", and at 6 it gives the whole text. For CP932 the bytes 41 82 A0 give an empty string, "A", "A" and the full text at sizes 0 to 3. The rule is the same for UTF-32, so one loop with the letter's size as a parameter covers the three code pages.

I leave UTF-8 out of the cut loop. An incomplete sequence there can be skipped in more than one sensible way, and I have no established result to hold the converter to. The limits table and the offset test do include UTF-8, where complete and valid input leaves no such choice.

`getInstance` returns one converter for the whole process, so every caller shares it. That makes it worth checking that one call leaves nothing behind for the next. In CP932 the first call gets 41 82 and gives "A", and the second gets B1 and must give U+FF71. If the 82 were kept, 82 B1 would be read as a different character. The UTF-16 and UTF-32 calls work the same way, with the first input ending inside a character.

The same test goes through the encoding direction with a high surrogate in one call and a low one at the start of the next. It also has a refused charset followed by an ordinary conversion. `CharsetError` leaves the call early, and an early exit is where a shared object could be left half changed. The expected results are simply what a fresh call gives, so this asks for no new behaviour.

The padding needs a small helper, because both a `std::wstring` and a `Bytes` value must be built from a repeated unit and a tail. A function template serves both types and needs only `insert`, `begin` and `end`. It takes a `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should mention what the new tests cover. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * branch, and any other name goes to a code page branch handed to boost.locale. Unknown or
  * too-long names fail with boost.locale's charset error, and a locale with no code page is refused
  * by the library's own exception. The remaining tests trace how each branch treats truncated
- * input, lone surrogates and characters it cannot convert.
+ * input, lone surrogates and characters it cannot convert, and check the characters at the limits
+ * of each encoded length, characters at many offsets and calls that follow one another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,17 @@
 // UTF-8: 'A' as one byte and the pair as one four-byte sequence.
 const Bytes kProbeUtf8 = {0x41, 0xF0, 0x9F, 0x98, 0x80};
 
+// unit written count times, then tail; for wide text and bytes alike.
+template <typename Sequence>
+Sequence padded(const Sequence& unit, std::size_t count, const Sequence& tail) {
+    Sequence result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result.insert(result.end(), unit.begin(), unit.end());
+    }
+    result.insert(result.end(), tail.begin(), tail.end());
+    return result;
+}
+
 TEST(ConverterTest, InstanceIsOneForTheProcess) {
     TeskStringBytesConverter* first = TeskStringBytesConverter::getInstance();
     ASSERT_NE(first, nullptr);
@@ -63,6 +76,43 @@
         // Each name is checked both ways against the same probe bytes.
         EXPECT_EQ(toBytes(kProbe, c.codePage), *c.probe);
         EXPECT_EQ(toWide(*c.probe, c.codePage), kProbe);
+    }
+}
+
+TEST(ConverterTest, CharactersAtTheLimitsOfEachLengthBothWays) {
+    struct Case {
+        std::wstring text;
+        Bytes utf16;
+        Bytes utf32;
+        Bytes utf8;
+    };
+    // The last character of each UTF-8 length and the first of the next, the neighbours of the
+    // surrogate range, and the first and last characters written as a pair.
+    const Case cases[] = {
+        {L"\x7F", {0x7F, 0x00}, {0x7F, 0x00, 0x00, 0x00}, {0x7F}},
+        {L"\x80", {0x80, 0x00}, {0x80, 0x00, 0x00, 0x00}, {0xC2, 0x80}},
+        {L"\x7FF", {0xFF, 0x07}, {0xFF, 0x07, 0x00, 0x00}, {0xDF, 0xBF}},
+        {L"\x800", {0x00, 0x08}, {0x00, 0x08, 0x00, 0x00}, {0xE0, 0xA0, 0x80}},
+        {L"\xD7FF", {0xFF, 0xD7}, {0xFF, 0xD7, 0x00, 0x00}, {0xED, 0x9F, 0xBF}},
+        {L"\xE000", {0x00, 0xE0}, {0x00, 0xE0, 0x00, 0x00}, {0xEE, 0x80, 0x80}},
+        {L"\xFFFF", {0xFF, 0xFF}, {0xFF, 0xFF, 0x00, 0x00}, {0xEF, 0xBF, 0xBF}},
+        {L"\xD800\xDC00",
+         {0x00, 0xD8, 0x00, 0xDC},
+         {0x00, 0x00, 0x01, 0x00},
+         {0xF0, 0x90, 0x80, 0x80}},
+        {L"\xDBFF\xDFFF",
+         {0xFF, 0xDB, 0xFF, 0xDF},
+         {0xFF, 0xFF, 0x10, 0x00},
+         {0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf32));
+        EXPECT_EQ(toBytes(c.text, L"UTF-16"), c.utf16);
+        EXPECT_EQ(toWide(c.utf16, L"UTF-16"), c.text);
+        EXPECT_EQ(toBytes(c.text, L"UTF-32"), c.utf32);
+        EXPECT_EQ(toWide(c.utf32, L"UTF-32"), c.text);
+        EXPECT_EQ(toBytes(c.text, L"UTF-8"), c.utf8);
+        EXPECT_EQ(toWide(c.utf8, L"UTF-8"), c.text);
     }
 }
 
@@ -176,6 +226,11 @@
         {{0x3D, 0xD8, 0x41, 0x00}, L""},
         {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, L""},
         {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE, 0x42, 0x00}, L"B"},
+        // E000 is the first unit above the low range, so it does not complete the pair.
+        {{0x3D, 0xD8, 0x00, 0xE0, 0x42, 0x00}, L"B"},
+        // Nor does half a unit.
+        {{0x41, 0x00, 0x3D, 0xD8, 0x00}, L"A"},
+        {{0x00, 0xDC, 0xFF, 0xDF, 0x42, 0x00}, L"B"},
         {{0x00, 0xDC, 0x3D, 0xD8, 0x00, 0xDE}, L"\xD83D\xDE00"},
         {{0xFF, 0xFE, 0x41, 0x00},
          L"\xFEFF"
@@ -202,6 +257,9 @@
         {{0x41, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00}, L"A\xD83D\xDE00"},
         {{0x00, 0xD8, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}, L"A"},
         {{0xFF, 0xDF, 0x00, 0x00}, L""},
+        // The halves of a pair written as two values are not joined.
+        {{0x3D, 0xD8, 0x00, 0x00, 0x00, 0xDE, 0x00, 0x00}, L""},
+        {{0x3D, 0xD8, 0x00, 0x00, 0x00, 0xDE, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00}, L"B"},
         {{0x00, 0x00, 0x11, 0x00}, L""},
         {{0x41, 0x00, 0x00, 0x80}, L""},
         {{0xFF, 0xFF, 0xFF, 0xFF}, L""},
@@ -238,6 +296,10 @@
          L"BC",
          {0x43, 0x00},
          {0x43, 0x00, 0x00, 0x00}},
+        // Even when that unit is the high half of a pair, whose low half is then alone.
+        {L"\xD83D\xD83D\xDE00Z", {0x5A, 0x00}, {0x5A, 0x00, 0x00, 0x00}},
+        // A lone low surrogate leaves the pair after it whole.
+        {L"\xDC00\xD83D\xDE00", {0x3D, 0xD8, 0x00, 0xDE}, {0x00, 0xF6, 0x01, 0x00}},
         {L"\xFEFF", {0xFF, 0xFE}, {0xFF, 0xFE, 0x00, 0x00}},
         {std::wstring(L"\0", 1), {0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
         {L"", {}, {}},
@@ -261,6 +323,9 @@
         {L"A\x3042z", {0x41, 0x82, 0xA0, 0x7A}},
         {std::wstring(L"A\0B", 3), {0x41, 0x00, 0x42}},
         {L"\xFF71", {0xB1}},
+        // The second byte, 0x5C, is a backslash when it stands alone.
+        {L"\x30BD", {0x83, 0x5C}},
+        {L"\xFF71\x3042\x30BDz", {0xB1, 0x82, 0xA0, 0x83, 0x5C, 0x7A}},
         {L"", {}},
     };
     for (const Case& c : cases) {
@@ -299,6 +364,9 @@
          {0x41},
          {0x41}},
         {L"\xD83D\xD83D\xDE00", {}, {0xF0, 0x9F, 0x98, 0x80}},
+        {L"\xD800\xDBFF\xDFFF", {}, {0xF4, 0x8F, 0xBF, 0xBF}},
+        // A lone low surrogate leaves the pair after it whole here too.
+        {L"\xDC00\xD83D\xDE00Z", {0x5A}, {0xF0, 0x9F, 0x98, 0x80, 0x5A}},
         {L"A\xD800", {0x41}, {0x41}},
         {std::wstring(L"\xD800\0", 2), {0x00}, {0x00}},
         {L"\xD800\xDC00"
@@ -331,4 +399,82 @@
     EXPECT_EQ(toWide({0x41, 0x82}, L"CP932"), L"A");
 }
 
+TEST(ConverterTest, CutInputKeepsTheWholeCharactersBeforeTheCut) {
+    struct Case {
+        const wchar_t* codePage;
+        std::wstring text;
+        Bytes bytes;
+        std::size_t letterSize;
+    };
+    // Each text is 'A' and one longer character; letterSize is the number of bytes of the 'A'.
+    const Case cases[] = {
+        {L"UTF-16", kProbe, kProbeUtf16, 2},
+        {L"UTF-32", kProbe, kProbeUtf32, 4},
+        {L"CP932", L"A\x3042", {0x41, 0x82, 0xA0}, 1},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "code page " << testing::PrintToString(c.codePage)
+                                            << ", cut to " << size << " bytes");
+            std::wstring expected = c.text;
+            if (size < c.letterSize) {
+                expected.clear();
+            } else if (size < c.bytes.size()) {
+                expected = L"A";
+            }
+            const Bytes cut(c.bytes.data(), c.bytes.data() + size);
+            EXPECT_EQ(toWide(cut, c.codePage), expected);
+        }
+    }
+}
+
+TEST(ConverterTest, ALongerCharacterConvertsAtEachOffset) {
+    struct Case {
+        const wchar_t* codePage;
+        Bytes letter;
+        std::wstring text;
+        Bytes bytes;
+    };
+    // letter is 'A' in the code page; text and bytes stand after the padding.
+    const Case cases[] = {
+        {L"UTF-16", {0x41, 0x00}, kProbe, kProbeUtf16},
+        {L"UTF-32", {0x41, 0x00, 0x00, 0x00}, kProbe, kProbeUtf32},
+        {L"UTF-8", {0x41}, kProbe, kProbeUtf8},
+        {L"CP932", {0x41}, L"A\x3042", {0x41, 0x82, 0xA0}},
+    };
+    for (const Case& c : cases) {
+        // One letter more each time moves the last character across the end of any small block.
+        for (std::size_t count = 0; count <= 300; ++count) {
+            SCOPED_TRACE(testing::Message() << "code page " << testing::PrintToString(c.codePage)
+                                            << ", " << count << " letters of padding");
+            const std::wstring text = padded(std::wstring(L"A"), count, c.text);
+            const Bytes bytes = padded(c.letter, count, c.bytes);
+            // The first failure ends the test, since later offsets would likely repeat it.
+            ASSERT_EQ(toBytes(text, c.codePage), bytes);
+            ASSERT_EQ(toWide(bytes, c.codePage), text);
+        }
+    }
+}
+
+TEST(ConverterTest, ACallTakesNothingFromTheOneBefore) {
+    // The first call of each two ends inside a character; bytes kept from it would change what
+    // the second one gives.
+    EXPECT_EQ(toWide({0x3D, 0xD8}, L"UTF-16"), L"");
+    EXPECT_EQ(toWide({0x00, 0xDE, 0x42, 0x00}, L"UTF-16"), L"B");
+    EXPECT_EQ(toWide({0x00, 0xF6, 0x01}, L"UTF-32"), L"");
+    EXPECT_EQ(toWide({0x42, 0x00, 0x00, 0x00}, L"UTF-32"), L"B");
+    EXPECT_EQ(toWide({0x41, 0x82}, L"CP932"), L"A");
+    EXPECT_EQ(toWide({0xB1}, L"CP932"), L"\xFF71");
+
+    for (const wchar_t* codePage : {L"UTF-16", L"UTF-32", L"UTF-8", L"CP932"}) {
+        SCOPED_TRACE(testing::Message() << "code page " << testing::PrintToString(codePage));
+        // The halves of a pair in two calls stay lone surrogates.
+        EXPECT_EQ(toBytes(L"\xD83D", codePage), Bytes{});
+        EXPECT_EQ(toWide(toBytes(L"\xDE00Z", codePage), codePage), L"Z");
+        // A refused name does not disturb the conversion after it.
+        EXPECT_THROW(toBytes(kProbe, L"No-Such_Charset"), CharsetError);
+        EXPECT_EQ(toWide(toBytes(L"AZ", codePage), codePage), L"AZ");
+    }
+}
+
 }  // namespace
